A profile value stored in the registry as an expandable string (REG_EXPAND_SZ) is ignored today: ProfileGetString returns the caller's default, as if the value did not exist. Such values should be read, with environment variable references like %NAME% replaced by their current values, so that one stored setting can serve differently configured machines. Plain REG_SZ values must keep returning their text literally, percent signs included.

ProfileGetString queries the value once for its type and size, and it goes on only when the type is REG_SZ. A REG_EXPAND_SZ value therefore fails that test, and the function returns result, which still holds defaultValue or an empty string. Nothing tells the user why the setting has no effect. The adapter list reads DefaultIFace from the Settings section this way with an empty default, so an expandable value there looks exactly like no setting at all.

Widening the type test alone is not enough, because RegQueryValueExW returns the stored text without expanding it, and callers would then receive raw %NAME% references. RegGetValueW could expand the text itself, but it would mean reworking the two-step query and its terminator handling. I prefer to keep that query, since both types hold the same kind of text, and to pass only REG_EXPAND_SZ text through ExpandEnvironmentStringsW afterwards. Expanding every value would be wrong: someone who stored a percent sign in a REG_SZ value means it literally.

Take a REG_EXPAND_SZ value `eth%VF_SLOT%`, with VF_SLOT set to 2 and an empty default. The present lines return an empty string, while the new ones return `eth2`. The same text stored as REG_SZ returns `eth%VF_SLOT%` both before and after. If VF_SLOT is not set, the expandable value also comes back as `eth%VF_SLOT%`, because Windows leaves unknown names as written.

The expanded text can be longer than the stored text, so the helper has to cope with a buffer that is too small. ExpandEnvironmentStringsW then returns the size it needs, terminator included. For `%A%`, where A holds ten characters, the first buffer has 4 characters and the call returns 11; the second call fits, and the result is cut to 10. I use a loop rather than exactly two calls, because another thread may change the environment in between. If the call returns 0, the helper reports failure and the caller gets its default, as it does when the registry query fails. The expansion runs after the cut at the first null, so it sees only the real text. An empty expandable value gives an empty string rather than the default, which matches an empty REG_SZ value.

The comment above ProfileGetString names REG_SZ as the one accepted type, so it has to change too. A test should pin down a set variable, an unset variable, an expansion longer than the stored text, and a REG_SZ value whose percent signs survive. It should also check that another type, such as REG_DWORD, still gives the default. ProfileSetString takes no type argument, so the test probably has to create the expandable value through the registry API itself.

@@ -233,22 +233,42 @@
 
 static std::wstring ProfileKey(const wchar_t* section) { return std::wstring(L"Software\\Quillmark\\Vifnet\\") + section; }
 
+// Replaces each %NAME% in text with that environment variable's value; a name that is not set stays
+// as written. Returns false and leaves text alone if the system cannot expand it.
+static bool ExpandEnvironment(std::wstring& text) {
+    std::wstring out(text.size() + 1, L'\0');
+    for (;;) {
+        // The count includes the terminator; one larger than the buffer is the size needed.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) return false;
+        if (n <= out.size()) {
+            out.resize(n - 1);
+            text = out;
+            return true;
+        }
+        out.resize(n);
+    }
+}
+
 // Returns defaultValue, or an empty string if it is null, unless the key opens and the value has
-// type REG_SZ. The value is queried twice: first for its size, then into a buffer one character
-// longer, so the text stays terminated even if the stored value lacks a terminator.
+// type REG_SZ or REG_EXPAND_SZ; the latter is returned with its environment variables expanded. The
+// value is queried twice: first for its size, then into a buffer one character longer, so the text
+// stays terminated even if the stored value lacks a terminator.
 std::wstring ProfileGetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
     std::wstring result = defaultValue ? defaultValue : L"";
     HKEY h;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(section).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return result;
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(h, key, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExW(h, key, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         if (RegQueryValueExW(h, key, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS) {
             // Cuts at the first null: a 12-byte value "abcde\0" gives a 7-character buffer,
             // trimmed to 5.
             value.resize(wcsnlen(value.c_str(), value.size()));
-            result = value;
+            // Percent signs in a REG_SZ value are literal; a failed expansion keeps the default.
+            if (type != REG_EXPAND_SZ || ExpandEnvironment(value)) result = value;
         }
     }
     RegCloseKey(h);
